The robot boss tests leave the edges of turret counting and turret loss unchecked. They don't cover a robot with fewer turrets or mounting points than its level asks for, a second blow on a turret that is already destroyed, two turrets lost in the same frame, or the last turret lost while the robot is pausing after an earlier loss. Level 8, the last level with two turrets, is missing too, and the turretless robot is not checked for an early defeat. A miscount here could end a boss level early or make it unwinnable, so these cases should be pinned down without loosening any current check.

The robot takes no damage itself, so the fight depends on how many turrets it mounts and how many it counts as lost. If either number is wrong, the level ends with a turret still firing or never ends at all. The present tests follow the ordinary course of the fight, and I want them to cover the places where those two numbers are most likely to drift.

The shipped steps give one turret from level 1, two from 5, three from 9 and four from 13. The present cases take levels 1 and 4 for the first step and 9 and 12 for the third, but for the second step they take only level 5. If the third step started at level 8 by mistake, level 5 would still give 2 and level 9 would still give 3, so every present case would pass. With level 8 expecting 2, that mistake gives 3 and fails. The other cases stay as they are.

The header of `BossRobot` says that `LaserCount` stays within 1 and the mounting points and turrets there are. That names two separate upper limits, and with four of each they cannot be told apart. I therefore cut them down one after the other on level 20, where the shipped step asks for `BossRobot::kAllLasers`, which is 4. With three mounting points and four turrets the answer has to be 3, and with three points and two turrets it has to be 2. Code that looked only at the mounting points would still say 3 in the second case.

The same test then goes through the greeting and destroys both mounted turrets. This matters because the robot must measure its defeat against the turrets it really mounted, not against the four the step asked for. After the first loss it has to be alive, and after the second it has to be broken. I let 1.5 s pass before the blows so the robot has risen, as the turret kill test does.

The robot with an empty turret list already has a test, which waits 1.1 s and expects one defeat. A defeat raised inside the greeting itself would satisfy that as well, although the comment there speaks of a second between the break and the event. I split the wait into 0.9 s and 0.2 s and expect no defeat in between. At 60 frames a second this is 54 frames plus 12, the same 66 frames as 1.1 s, so the final check still runs at the same moment.

A blow on a wreck is the case I consider most dangerous. `RoboLaserHealth` is documented to explode once at 0, but a burning effect or a late shot may well still reach a turret that has just gone. Take level 5 with two turrets and two heavy blows on turret 0. If each blow were counted, `DefeatedLasersCount` would be 2, which equals the number of turrets, and the robot would break with turret 1 intact. The new test expects 1 and a living robot, then strikes the wreck again after the pause and expects turret 1 to keep charging.

I also strike the wreck once more at the end of the element test. That test runs for each way of destroying a turret, so the check then covers fire, lightning, inflation and both telekinesis attacks, not just direct damage. The robot is already broken there, so I wait another 1.1 s and expect exactly one defeat. That bound is safe because `IsAlive` has already returned false before the wait starts, and the defeat follows one second after the break.

Two turrets lost in the same frame need a robot with at least three, so I use level 9. The second loss arrives while the robot is still reacting to the first, before any frame has run. Both have to be counted, turret 2 has to stop within the same call, and 1.1 s later it has to be charging again. I don't check how many restarts are pending in between, because that is an internal matter and the player only notices whether the remaining turret fights on.

The last case puts the final loss inside the pause. On level 5, turret 0 goes first, half a second passes, and then turret 1 goes. The restart from the first loss is due half a second after the break, before the defeat event. At 0.9 s after the break there should be no defeat and turret 1 should not be charging, and after another 0.2 s there should be exactly one defeat. This shows that the defeat delay runs from the last loss and not from the first.

I considered folding all of this into the existing test about a lost turret, since it already uses level 5. It would then mix several sequences of losses, and a failure would no longer say which one is broken. Separate tests with descriptive names fit the style of this file better. A parameterised table would not suit them either, because the order of blows and waits differs from case to case.

I leave some things out on purpose. I don't test zero, negative or non-finite damage, because the header doesn't say what those should do, and a check would turn a guess into a rule. I also don't check whether a destroyed turret that is not the last one reports that it is charging. The documented behaviour covers the count, the break and the turrets that remain, and those are what I pin.

Everything the tests call is already public: `laserPlaces`, `allLasers`, `LaserCount`, `DefeatedLasersCount` and `TakeDamage`. No game code has to change, and I expect the checks to hold because they follow the behaviour documented in the headers. Still, the limit by mounting points and the double loss should be watched on the first run, since my reading of them rests on those comments and not on the implementation. The comment at the top of the file gains a sentence saying that a turret is lost only once.

@@ -4,7 +4,8 @@
  * loads the scene, starts the game and counts hits and defeats through events. A test then calls
  * GreetNStartAttack, which mounts the turrets, and lets simulated time pass. Losing the last
  * turret breaks the robot, and the defeat event follows about a second later, so the tests keep
- * these two moments apart.
+ * these two moments apart. A turret is lost only once, however often it is struck, and the robot
+ * stands until every turret it mounted is gone.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,11 @@
     EXPECT_EQ(Turret(0).transform().position(), first);
 }
 
-// The shipped steps: one turret from level 1, two from 5, three from 9, four from 13.
+// The shipped steps: one turret from level 1, two from 5, three from 9, four from 13. The first
+// three are tried at their first and at their last level.
 INSTANTIATE_TEST_SUITE_P(ShippedSteps, TurretCount,
-                         ::testing::Values(CountCase{1, 1}, CountCase{4, 1}, CountCase{5, 2}, CountCase{9, 3}, CountCase{12, 3},
-                                           CountCase{13, 4}, CountCase{40, 4}),
+                         ::testing::Values(CountCase{1, 1}, CountCase{4, 1}, CountCase{5, 2}, CountCase{8, 2}, CountCase{9, 3},
+                                           CountCase{12, 3}, CountCase{13, 4}, CountCase{40, 4}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return "Level" + std::to_string(info.param.shownLevel); });
 
 TEST_F(BossRobotTest, AStepAskingForMoreTurretsThanThereAreOrForNoneIsHeldWithinOneAndTheMountingPoints)
@@ -137,6 +139,25 @@
     EXPECT_EQ(robot->ActiveLasers().size(), 1u) << "a robot with no turret could never be beaten";
 }
 
+TEST_F(BossRobotTest, ARobotShortOfMountingPointsOrTurretsFightsWithAsManyAsItHas)
+{
+    LoadRobot(20);
+    ASSERT_EQ(robot->LaserCount(20), BossRobot::kAllLasers);
+    // First the mounting points are the scarcer of the two, then the turrets.
+    robot->laserPlaces.resize(3);
+    EXPECT_EQ(robot->LaserCount(20), 3) << "three mounting points for four turrets";
+    robot->allLasers.resize(2);
+    EXPECT_EQ(robot->LaserCount(20), 2) << "two turrets for three mounting points";
+    robot->GreetNStartAttack();
+    ASSERT_EQ(robot->ActiveLasers().size(), 2u);
+    Seconds(1.5f); // risen
+    // The robot falls with the turrets it mounted, not with the four the step asked for.
+    Turret(0).Health()->TakeDamage(1.0e6f);
+    EXPECT_TRUE(robot->IsAlive());
+    Turret(1).Health()->TakeDamage(1.0e6f);
+    EXPECT_FALSE(robot->IsAlive());
+}
+
 TEST_F(BossRobotTest, ARobotLeftWithoutTurretsBreaksAtOnceSoTheLevelCanStillBeWon)
 {
     LoadRobot(3);
@@ -145,8 +166,11 @@
     robot->allLasers.clear();
     robot->GreetNStartAttack();
     EXPECT_FALSE(robot->IsAlive());
-    // Slightly more than the second that passes between the break and the defeat event.
-    Seconds(1.1f);
+    // Slightly less and then slightly more than the second that passes between the break and the
+    // defeat event.
+    Seconds(0.9f);
+    EXPECT_EQ(defeats, 0);
+    Seconds(0.2f);
     EXPECT_EQ(defeats, 1);
 }
 
@@ -179,6 +203,11 @@
     EXPECT_EQ(robot->DefeatedLasersCount(), 1);
     EXPECT_FALSE(robot->IsAlive());
     EXPECT_FALSE(robot->gameObject().activeInHierarchy());
+    // A blow on the wreck is neither a second loss nor a second defeat.
+    turret.Health()->TakeDamage(1.0e6f);
+    EXPECT_EQ(robot->DefeatedLasersCount(), 1);
+    Seconds(1.1f);
+    EXPECT_EQ(defeats, 1);
 }
 
 // The first three attacks only start an effect, which then works during the time given last. The
@@ -283,6 +312,57 @@
     EXPECT_TRUE(robot->IsAlive());
 }
 
+TEST_F(BossRobotTest, ATurretStruckAgainAfterItsLossIsCountedOnce)
+{
+    LoadRobot(5);
+    robot->GreetNStartAttack();
+    ASSERT_EQ(robot->ActiveLasers().size(), 2u);
+    Seconds(3.5f);
+    // As many blows as there are turrets, all on one of them: counted by blows, the robot would
+    // break with the other turret intact.
+    Turret(0).Health()->TakeDamage(1.0e6f);
+    Turret(0).Health()->TakeDamage(1.0e6f);
+    EXPECT_EQ(robot->DefeatedLasersCount(), 1);
+    EXPECT_TRUE(robot->IsAlive());
+    Seconds(1.1f);
+    Turret(0).Health()->TakeDamage(1.0e6f);
+    EXPECT_TRUE(Turret(1).IsCharging()) << "a blow on a lost turret does not stop the other one";
+    EXPECT_EQ(defeats, 0);
+}
+
+TEST_F(BossRobotTest, TwoTurretsLostInOneFrameBothCountAndTheThirdChargesAnew)
+{
+    LoadRobot(9);
+    robot->GreetNStartAttack();
+    ASSERT_EQ(robot->ActiveLasers().size(), 3u);
+    Seconds(3.5f);
+    Turret(0).Health()->TakeDamage(1.0e6f);
+    Turret(1).Health()->TakeDamage(1.0e6f);
+    EXPECT_EQ(robot->DefeatedLasersCount(), 2);
+    EXPECT_TRUE(robot->IsAlive());
+    EXPECT_FALSE(Turret(2).IsCharging());
+    Seconds(1.1f);
+    EXPECT_TRUE(Turret(2).IsCharging());
+}
+
+TEST_F(BossRobotTest, TheLastTurretLostDuringThePauseBreaksTheRobotAndCallsOffTheRestart)
+{
+    LoadRobot(5);
+    robot->GreetNStartAttack();
+    ASSERT_EQ(robot->ActiveLasers().size(), 2u);
+    Seconds(3.5f);
+    Turret(0).Health()->TakeDamage(1.0e6f);
+    Seconds(0.5f); // half of the pause
+    Turret(1).Health()->TakeDamage(1.0e6f);
+    EXPECT_FALSE(robot->IsAlive());
+    // The restart was due by now; the defeat is counted from the last loss, not from the first.
+    Seconds(0.9f);
+    EXPECT_FALSE(Turret(1).IsCharging());
+    EXPECT_EQ(defeats, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(defeats, 1);
+}
+
 struct BeamCase {
     int shownLevel;
     int turrets;
